TestSurface behaves differently on Windows and on the other platforms, so a paint test can pass on one and mislead on the other. On Windows, a side of 0 is refused, a negative height is accepted, and failures use a different message. Make Windows accept and refuse the same sizes as the drawing layer, 0 to 16384 per side, with nothing drawable on an empty surface and one failure message everywhere. On both platforms, At must also throw for a pixel outside the surface, naming the coordinates and the size, instead of reading some other memory.

TestSurface gives paint tests a device context and lets them read the pixels back. There are two implementations behind one class: a DIB section on Windows and the project's own drawing layer elsewhere. A test is written once and runs against either, so any difference between the two is a trap for the test's author. The present code has such differences in the sizes it accepts and in how it reports a failure. A further weakness, the unchecked read in At, is common to both.

The drawing layer states its rule for sizes in its header: 0 is allowed and nothing can be drawn, while negative sizes and sizes above 16384 answer 0. The constructor outside Windows turns that 0 into a std::runtime_error, so it already follows the rule. The Windows constructor has no rule of its own. It copies width and the negated height into the bitmap header and lets CreateDIBSection decide.

That decision is wrong at both ends. Windows makes no DIB section with a side of 0, so a 0 x 5 surface throws there and works elsewhere. A negative height is worse, because the sign of biHeight carries a meaning. With a width of 4 and a height of -3, biHeight becomes 3, which is a valid request for a bitmap whose rows run from the bottom. The constructor then succeeds with m_height set to -3. The clearing loop runs zero times because width * height is -12, and anything that later uses that product as a size is in trouble.

Under the new lines, the same 4 x -3 request fails before any GDI object exists, with "no surface of 4 x -3". That is the text the other constructor already gives for it. The check has to come first for two reasons: CreateDIBSection cannot be relied on to refuse the value, and an early throw leaves no device context to clean up. The upper bound of 16384 is inclusive, since the drawing layer refuses only sizes above it.

I keep the limit in the Windows part and do not repeat the check on the other side. There the drawing layer already enforces it and answers 0, so a second check would only duplicate a rule that belongs to that layer. The number has to be written out on Windows because the drawing layer's header refuses to compile there. The comment beside it says where it comes from.

For empty surfaces, I considered skipping the DIB section and keeping only the memory device context. That would leave m_bitmap and m_previous null, and the destructor would probably need a second path for them. It is simpler to give each zero side a length of 1 in the bitmap header, so that the object has the same parts as any other surface. The class still reports the size the caller asked for, because m_width and m_height are initialised from the arguments.

The stand-in pixels must not become a place where drawing works. For an empty surface the constructor therefore intersects the clip region with the rectangle from 0, 0 to width, height. IntersectClipRect excludes the right and bottom edges, so a zero side makes the region empty and GDI paints nothing. I do this only when a side is 0, so an ordinary surface keeps the device context state it has today. The clearing loop needs no change: its count is 0 for an empty surface, and the stand-in pixels are never read, because At refuses every coordinate on a surface with a zero side.

The failure text is the next difference. Windows says "no DIB section of" and the other side says "no surface of", each followed by the size. I put the second wording in one shared helper that builds the std::runtime_error, and both constructors throw what it returns. The exception type stays as it is, and a test that expects the message can now expect a single one. A valid but huge size can still fail on Windows for lack of memory, and that failure uses the same text.

At computes y * m_width + x on both platforms without looking at the bounds. On a surface 4 wide and 3 high, At(4, 0) gives index 4, which is the first pixel of the second row, so the caller gets a plausible colour from the wrong place. At(-1, 1) gives index 3, the last pixel of the first row. At(4, 2) gives index 12, one past the last of the 12 pixels. A test that is off by one at the right edge can therefore pass for the wrong reason, which matters because edges are exactly what paint tests look at.

With the shared index helper, each of those three calls throws std::out_of_range. At(4, 0) reports "pixel 4, 0 is outside the surface of 4 x 3". Coordinates inside give the same index as before: At(3, 2) is still index 11. I prefer throwing to returning a fixed colour, because any returned value is a valid pixel value. In particular, 0 is what an untouched surface holds, so a test that expects an unpainted area would accept it silently.

The helper takes the surface itself and uses its public width() and height(), so it works from a file-local function and the class declaration stays as it is. It sits ahead of the platform switch, next to the failure text, because both implementations need the same answer. The DIB section needs no separate stride: at 32 bits per pixel its rows have no padding, so the shared formula holds for both layouts.

Correct use keeps its results. The tests of the panels compare Pixels() before and after painting and check that LiveBrushCount() is unchanged, and neither path is affected for an ordinary size. What still has to be checked is whether some test reads At outside its surface today. Such a test would now fail, and it would be right to, since the value it compares is not the pixel it names. It is also worth confirming that no Windows test asks for a side above 16384, though that is unlikely.

Tests should pin down the boundaries on both platforms. Surfaces of 0 x 5 and 5 x 0 should construct, accept a FillRect and return an empty Pixels(). Sizes of 4 x -3, -1 x 4 and 16385 x 1 should throw the shared message, while 16384 x 1 should succeed. For At, the corner pixels of a small surface should be readable, and one step beyond each of the four edges should throw. Painting the first pixel of the second row before calling At(4, 0) shows that the neighbouring row no longer leaks through.

@@ -1,7 +1,39 @@
 #include "test_surface.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+
+// What holds on every platform, so that a test meets the same surface wherever it runs.
+namespace wvtest {
+
+namespace {
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure to make a surface, in the same words for each way of making one.
+std::runtime_error NoSurface(std::int32_t width, std::int32_t height) {
+  return std::runtime_error("no surface of " + SizeText(width, height));
+}
+
+// Where a pixel lies among the rows. A coordinate outside the surface throws: the plain sum would
+// answer with a pixel of a neighbouring row, or lie outside the pixels altogether.
+std::size_t PixelIndex(const TestSurface& surface, std::int32_t x, std::int32_t y) {
+  const bool inside = x >= 0 && x < surface.width() && y >= 0 && y < surface.height();
+  if (!inside) {
+    throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                            " is outside the surface of " +
+                            SizeText(surface.width(), surface.height()));
+  }
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width()) +
+         static_cast<std::size_t>(x);
+}
+
+} // namespace
+
+} // namespace wvtest
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,6 +41,15 @@
 namespace wvtest {
 
 namespace {
+
+// The longest side that the drawing layer of the other platforms takes. The same limit holds here,
+// so that a test cannot come to rest on a size that only Windows makes.
+constexpr std::int32_t kMaxSide = 16384;
+
+// A side of 0 is allowed: nothing can be drawn on such a surface.
+bool IsSide(std::int32_t length) {
+  return length >= 0 && length <= kMaxSide;
+}
 
 // A DIB pixel holds blue in its low byte, a COLORREF red.
 std::uint32_t ToColorRef(std::uint32_t pixel) {
@@ -19,10 +60,15 @@
 
 TestSurface::TestSurface(std::int32_t width, std::int32_t height)
     : m_width(width), m_height(height) {
+  // Checked before GDI sees it: a negative height would turn the rows over instead of failing.
+  if (!IsSide(width) || !IsSide(height)) {
+    throw NoSurface(width, height);
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height; // rows from the top
+  // Windows makes no DIB section with a side of 0, so an empty surface gets a side of 1 there.
+  info.bmiHeader.biWidth = width > 0 ? width : 1;
+  info.bmiHeader.biHeight = height > 0 ? -height : -1; // rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -34,14 +80,17 @@
     if (hdc != nullptr) {
       DeleteDC(hdc);
     }
-    throw std::runtime_error("no DIB section of " + std::to_string(width) + " x " +
-                             std::to_string(height));
+    throw NoSurface(width, height);
   }
   m_previous = SelectObject(hdc, bitmap);
   m_bitmap = bitmap;
   m_bits = static_cast<std::uint32_t*>(bits);
   // A 32-bit program: the handle fits the 32 bits of GD_PAINT.
   m_hdc = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hdc));
+  if (width == 0 || height == 0) {
+    // The clip region becomes empty, so no paint reaches the pixels that stand in for none.
+    IntersectClipRect(hdc, 0, 0, width, height);
+  }
   for (std::int32_t i = 0; i < width * height; ++i) {
     m_bits[i] = 0;
   }
@@ -56,7 +105,7 @@
 
 std::uint32_t TestSurface::At(std::int32_t x, std::int32_t y) const {
   GdiFlush();
-  return ToColorRef(m_bits[y * m_width + x]);
+  return ToColorRef(m_bits[PixelIndex(*this, x, y)]);
 }
 
 std::vector<std::uint32_t> TestSurface::Pixels() const {
@@ -91,8 +140,7 @@
 TestSurface::TestSurface(std::int32_t width, std::int32_t height)
     : m_hdc(WVGdiCreateSurface(width, height)), m_width(width), m_height(height) {
   if (m_hdc == 0) {
-    throw std::runtime_error("no surface of " + std::to_string(width) + " x " +
-                             std::to_string(height));
+    throw NoSurface(width, height);
   }
   std::int32_t w = 0;
   std::int32_t h = 0;
@@ -104,7 +152,7 @@
 }
 
 std::uint32_t TestSurface::At(std::int32_t x, std::int32_t y) const {
-  return m_bits[y * m_width + x];
+  return m_bits[PixelIndex(*this, x, y)];
 }
 
 std::vector<std::uint32_t> TestSurface::Pixels() const {
